Several promises of the connections' records go unchecked by their tests:

- a close with a reset
- the wait for the last connection to close
- the accept tick a silent connection stalls from
- a wait for cut connections that runs out its patience
- a cut connection that is kicked too
- a ban that a full list turns down

On a running server, nothing checks that a kicked client may come back, or that an address is served again after its ban is lifted. Please cover these, and check that bans stay in order once the list has been full, so a regression in how connections end shows up here.

The records decide when a connection ends and who learns of it, and the tests cover the common paths: the cap, the cut, the kick, the ban. What they leave out is mostly the second half of each promise. `Close` takes a `Reset` flag that no case passes, `AwaitNone` is never called, and a ban refused for want of room is checked only for its `Kind`. A regression in any of these would leave the whole suite green.

The accept tick is the subtlest gap. `LastRequest` is documented as the tick of the last whole request, or of the accept if none has come. The cases admit through `AdmitFake`, which probably stores a tick of the test's choosing over the one `Admit` recorded. If `Admit` left that field at zero, such cases would never notice, yet every new connection on a long-running server would look stalled.

So I call `Admit` directly and leave the tick alone. Suppose the first connection is recorded at tick 5000 and the second at 5100. `CutStalled(5000 + Limit)` must cut nothing, and one tick later it must cut exactly one. The same pair of calls from 5100 then takes the second. With a zero in both fields, the difference between the two ticks would be 0 and the first check would already fail.

The pause between the two accepts is 100 ms, and I ask for a difference of at least 50. A system tick may advance in steps of ten to sixteen milliseconds, so an exact 100 would be fragile, while 50 still proves the two values come from a moving clock. An upper bound would add nothing but a way to fail on a busy machine. The cut checks use the recorded ticks themselves, so they don't depend on how long the sleep really took.

The wait for cut connections is tried with a patience of 0 ms while one is open, and then with ten seconds while another thread closes it. A version that ignored its patience and returned at once would satisfy the first check, and would fail the second only if the closing thread lost the race. Waiting 50 ms with `B` still open, and measuring on the steady clock that at least 50 ms went by, settles that without a race.

`AwaitNone` has no time limit, so it needs a thread of its own and a flag. I first call it on empty records, where it must return at once. Then I admit two connections, start the waiter and close only one. The flag must still be false 50 ms later, and that check cannot fail by bad timing, because a correct wait cannot end while a record remains. Closing the second must let the waiter finish. The flag has to be atomic, since both threads touch it, which is why `<atomic>` joins the includes.

For that check I want `WaitFor`, the polling helper, but it stands just before the listener cases, below where it is now needed. I move it up beside the address constants with its body unchanged, rather than write a second loop. The listener cases still find it, since it only moves earlier in the file.

The reset close is only meaningful with real sockets, because the difference lies in what the peer receives. Two connections come from `Home`; the first is closed with `Reset` true, the second plainly. The first client must see a reset, or an orderly end where `ResetsReachPeers` is false, as under Wine. The second must see nothing until its own close, and then `TPlainReceived::End`. In between, `HeldBy(Home)` must be 1, which shows that a reset close forgets its record just as a plain one does.

Two small helpers keep these cases short. `Received` on the loopback line tells what a client's end gets first. It answers `TPlainReceived::Error` if nothing comes in time, so a silent connection can never pass for a reset or an end. `AdmitFrom` makes a real connection from a chosen address and admits it, and closes the socket if the record is refused. I keep `Ended` as it is, because it answers a different question: it is false for a connection that is merely quiet.

A cut followed by a kick deserves its own case because two mechanisms meet on one record. After the cut, the client sees its end. The operator's kick must still count the connection, as its session has not closed it, but it must not make `AwaitCutClosed` believe the close has happened. Only `Close` may do that. If the kick settled that count, the listener would stop waiting before the descriptor was free. The live connection from `Other` must go on taking bytes throughout.

For the full list, the interface promises that no connection is reset when the ban could not be added. I fill the list to `MaxBans`, admit one connection from 127.0.0.5 and ban that address. The outcome must be `ListFull` with `Reset` 0, a `Send` on the connection must still return 1, and a second connection must be admitted. After one unban, the same call must give `Added` with `Reset` 2, and both sends must fail. That contrast proves the first outcome came from the full list and not from a ban that never resets anything.

Two existing ban cases take sharper checks rather than new tests. Where an unban makes room for 0x0C000000, I also check that the list is back at `MaxBans`, with 0x0A000001 still first and the newcomer last, so the order of the bans survives a removal from the middle. Where a banned address is turned away, I check that it still holds 1 connection and is listed once. A refused connection that took room would otherwise go unseen there.

The server cases check the same operations where a session really owns the record. After a kick of `Home`, both of its clients must be cut off and their records forgotten, the client from `Other` must still get replies, no ban may appear, and a new client from `Home` must be served. I wait for the records to go with `WaitFor`, because the sessions end on their own threads. I accept any cut-off there instead of insisting on a reset, since the record-level cases already pin down what the peer receives.

The ban case on the server starts from an address already being served. The ban must report one reset, and a fresh attempt must end unserved. As in the existing banned-address case, that attempt may fail before its connect returns. I wait for its end before calling `Unban`; otherwise the listener might accept it only after the ban was lifted, and serve it. After the unban a new client must complete an exchange, and the over-cap count must still be 0. I leave out a stalled cut on the live server, because it would depend on the limit that server was started with.

@@ -1,12 +1,14 @@
 // The connections' records: which connections count as stalled at exact ticks, the limit from the
 // environment's text, the per-address cap, the cut of the stalled ones with the wait for their
-// close, the operator's kick and the ban list; and the listener turning away a connection over the
-// cap or from a banned address while it serves the others.
+// close, a close with a reset, the wait for the last close, the operator's kick and the ban list;
+// and the listener turning away a connection over the cap or from a banned address while it serves
+// the others, and serving again a client that was kicked or whose ban was lifted.
 #include "server/connections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -98,6 +100,12 @@
     char Byte = 0;
     return PlainRecv(Clients[I], &Byte, 1).What != TPlainReceived::Bytes;
   }
+  // What the client's end of connection I receives first within TimeoutMs; Error if nothing comes.
+  TPlainReceived Received(std::size_t I, int TimeoutMs) const {
+    if (!PlainWaitReadable(Clients[I], TimeoutMs)) return TPlainReceived::Error;
+    char Byte = 0;
+    return PlainRecv(Clients[I], &Byte, 1).What;
+  }
   bool Ready = false;
 
  private:
@@ -116,6 +124,26 @@
 
 constexpr uint32_t Home = 0x7F000002u;  // 127.0.0.2
 constexpr uint32_t Other = 0x7F000003u;
+
+// A record for a real connection of Line from Address; nullptr if it cannot be made or is refused
+// (its socket is then closed).
+TConnection* AdmitFrom(TConnections& Connections, TLoopbackLine& Line, uint32_t Address, uint32_t LastRequest = 0) {
+  const TSocket S = Line.Connect(Address);
+  if (S == INVALID_SOCKET) return nullptr;
+  TConnection* Record = AdmitFake(Connections, S, Address, LastRequest);
+  if (!Record) CloseSocket(S);
+  return Record;
+}
+
+// Waits up to two seconds for Done.
+template <class TDone>
+bool WaitFor(TDone Done) {
+  for (int I = 0; I < 400; ++I) {
+    if (Done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Done();
+}
 
 struct TCapCase {
   uint32_t Cap;
@@ -165,6 +193,25 @@
   EXPECT_EQ(Record->AddressName(), "192.168.10.7");
 }
 
+TEST(ConnectionsTest, AConnectionThatNeverSentStallsFromTheTickOfItsAccept) {
+  TConnections Connections(MaxConnectionsPerAddress, Limit);
+  TRefusal Refused = TRefusal::None;
+  // Admitted without AdmitFake, which would write over the tick of the accept.
+  const TConnection* Earlier = Connections.Admit(1000040, Home, Refused);
+  ASSERT_NE(Earlier, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const TConnection* Later = Connections.Admit(1000041, Home, Refused);
+  ASSERT_NE(Later, nullptr);
+  const uint32_t First = Earlier->LastRequest.load();
+  const uint32_t Second = Later->LastRequest.load();
+  // Half the pause, as the system's tick may be coarse.
+  EXPECT_GE(Second - First, 50u) << "the accepts' ticks do not follow the clock";
+  EXPECT_EQ(Connections.CutStalled(First + Limit), 0u);
+  EXPECT_EQ(Connections.CutStalled(First + Limit + 1), 1u);
+  EXPECT_EQ(Connections.CutStalled(Second + Limit), 0u) << "the later connection was counted from the earlier accept";
+  EXPECT_EQ(Connections.CutStalled(Second + Limit + 1), 1u);
+}
+
 TEST(ConnectionsTest, OnlyTheStalledAreCutAndEachOnce) {
   TLoopbackLine Line;
   ASSERT_TRUE(Line.Ready);
@@ -216,10 +263,73 @@
   EXPECT_FALSE(Connections.AwaitCutClosed(std::chrono::milliseconds(0))) << "a live connection's close counted as cut";
   Connections.Close(A);
   EXPECT_FALSE(Connections.AwaitCutClosed(std::chrono::milliseconds(0))) << "one cut connection is still open";
+  const auto Before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Connections.AwaitCutClosed(std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - Before, std::chrono::milliseconds(50)) << "the wait gave up early";
   // The close from another thread, as a session's end, wakes the wait.
   std::thread Closer([&] { Connections.Close(B); });
   EXPECT_TRUE(Connections.AwaitCutClosed(std::chrono::seconds(10)));
   Closer.join();
+  EXPECT_EQ(Connections.Count(), 0u);
+}
+
+TEST(ConnectionsTest, ACutConnectionThatIsKickedTooIsWaitedForUntilItsClose) {
+  TLoopbackLine Line;
+  ASSERT_TRUE(Line.Ready);
+  TConnections Connections(MaxConnectionsPerAddress, Limit);
+  const uint32_t Now = 1000000;
+  TConnection* Cut = AdmitFrom(Connections, Line, Home, 0);
+  ASSERT_NE(Cut, nullptr);
+  TConnection* Live = AdmitFrom(Connections, Line, Other, Now);
+  ASSERT_NE(Live, nullptr);
+  ASSERT_EQ(Connections.CutStalled(Now), 1u);
+  EXPECT_TRUE(Line.Ended(0, 2000));
+  EXPECT_EQ(Connections.ResetFrom(Home), 1u) << "a cut connection is held until its close";
+  EXPECT_EQ(Connections.Count(), 2u);
+  EXPECT_FALSE(Connections.AwaitCutClosed(std::chrono::milliseconds(0))) << "a kick was taken for the close";
+  EXPECT_EQ(Connections.CutStalled(Now), 0u) << "a kick made a cut connection count as uncut";
+  Connections.Close(Cut);
+  EXPECT_TRUE(Connections.AwaitCutClosed(std::chrono::milliseconds(0)));
+  EXPECT_EQ(Send(Live->Socket, "x", 1), 1) << "the live connection was ended with the other";
+  Connections.Close(Live);
+}
+
+TEST(ConnectionsTest, TheWaitForNoneEndsOnlyOnceTheLastConnectionIsClosed) {
+  TConnections Connections(MaxConnectionsPerAddress, Limit);
+  Connections.AwaitNone();  // nothing recorded: returns at once
+  TConnection* First = AdmitFake(Connections, 1000030, Home);
+  ASSERT_NE(First, nullptr);
+  TConnection* Last = AdmitFake(Connections, 1000031, Other);
+  ASSERT_NE(Last, nullptr);
+  std::atomic<bool> WaitOver{false};
+  std::thread Waiter([&] {
+    Connections.AwaitNone();
+    WaitOver.store(true);
+  });
+  Connections.Close(First);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(WaitOver.load()) << "the wait ended with a connection still recorded";
+  Connections.Close(Last);
+  EXPECT_TRUE(WaitFor([&] { return WaitOver.load(); })) << "the last close did not wake the wait";
+  Waiter.join();
+  EXPECT_EQ(Connections.Count(), 0u);
+}
+
+TEST(ConnectionsTest, ACloseWithAResetTurnsThePeerAwayAndAPlainCloseEndsInOrder) {
+  TLoopbackLine Line;
+  ASSERT_TRUE(Line.Ready);
+  TConnections Connections(MaxConnectionsPerAddress, Limit);
+  TConnection* TurnedAway = AdmitFrom(Connections, Line, Home);
+  ASSERT_NE(TurnedAway, nullptr);
+  TConnection* Orderly = AdmitFrom(Connections, Line, Home);
+  ASSERT_NE(Orderly, nullptr);
+  Connections.Close(TurnedAway, true);
+  // Under Wine every close ends in order, so a reset shows there as an end.
+  EXPECT_EQ(Line.Received(0, 2000), ResetsReachPeers() ? TPlainReceived::Reset : TPlainReceived::End);
+  EXPECT_FALSE(Line.Ended(1, 0)) << "one connection's close ended the other";
+  EXPECT_EQ(Connections.HeldBy(Home), 1u) << "a close with a reset did not forget its record alone";
+  Connections.Close(Orderly);
+  EXPECT_EQ(Line.Received(1, 2000), TPlainReceived::End);
   EXPECT_EQ(Connections.Count(), 0u);
 }
 
@@ -271,6 +381,10 @@
   EXPECT_EQ(Connections.Bans().size(), MaxBans);
   EXPECT_TRUE(Connections.Unban(0x0B000001u));
   EXPECT_EQ(Connections.Ban(0x0C000000u).Kind, TKind::Added) << "room again after an unban";
+  const std::vector<uint32_t> Refilled = Connections.Bans();
+  ASSERT_EQ(Refilled.size(), MaxBans);
+  EXPECT_EQ(Refilled.front(), 0x0A000001u) << "the oldest ban lost its place";
+  EXPECT_EQ(Refilled.back(), 0x0C000000u) << "the newest ban is not last";
 }
 
 TEST(ConnectionsTest, ABanResetsTheAddresssConnectionsAndRefusesItsNewOnesUntilTheUnban) {
@@ -289,20 +403,37 @@
   TRefusal Refused = TRefusal::None;
   EXPECT_EQ(Connections.Admit(1000001, 0x7F000005u, Refused), nullptr);
   EXPECT_EQ(Refused, TRefusal::Banned);
+  EXPECT_EQ(Connections.HeldBy(0x7F000005u), 1u) << "a refused connection was recorded";
+  EXPECT_EQ(Connections.Bans(), (std::vector<uint32_t>{0x7F000005u})) << "a second ban was listed again";
   EXPECT_NE(AdmitFake(Connections, 1000002, 0x7F000006u), nullptr) << "another address was refused";
   EXPECT_TRUE(Connections.Unban(0x7F000005u));
   EXPECT_NE(AdmitFake(Connections, 1000003, 0x7F000005u), nullptr) << "refused after the unban";
   Connections.Close(Record);
 }
 
-// Waits up to two seconds for Done.
-template <class TDone>
-bool WaitFor(TDone Done) {
-  for (int I = 0; I < 400; ++I) {
-    if (Done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return Done();
+TEST(ConnectionsTest, ABanTheFullListCannotTakeLeavesTheAddressAsItWas) {
+  TLoopbackLine Line;
+  ASSERT_TRUE(Line.Ready);
+  TConnections Connections(MaxConnectionsPerAddress, Limit);
+  using TKind = TBanOutcome::TKind;
+  for (uint32_t I = 0; I < MaxBans; ++I) ASSERT_EQ(Connections.Ban(0x0B000000u + I).Kind, TKind::Added) << I;
+  TConnection* Held = AdmitFrom(Connections, Line, 0x7F000005u);
+  ASSERT_NE(Held, nullptr);
+  const TBanOutcome Full = Connections.Ban(0x7F000005u);
+  EXPECT_EQ(Full.Kind, TKind::ListFull);
+  EXPECT_EQ(Full.Reset, 0u);
+  EXPECT_EQ(Send(Held->Socket, "x", 1), 1) << "a ban that was not taken reset a connection";
+  TConnection* Another = AdmitFrom(Connections, Line, 0x7F000005u);
+  ASSERT_NE(Another, nullptr) << "a ban that was not taken refused a connection";
+  // With room on the list the same ban takes hold of both.
+  EXPECT_TRUE(Connections.Unban(0x0B000000u));
+  const TBanOutcome Taken = Connections.Ban(0x7F000005u);
+  EXPECT_EQ(Taken.Kind, TKind::Added);
+  EXPECT_EQ(Taken.Reset, 2u);
+  EXPECT_NE(Send(Held->Socket, "x", 1), 1);
+  EXPECT_NE(Send(Another->Socket, "x", 1), 1);
+  Connections.Close(Held);
+  Connections.Close(Another);
 }
 
 TEST(ConnectionsListenerTest, AConnectionOverTheCapIsClosedAtOnceWhileOtherAddressesAreServed) {
@@ -345,4 +476,46 @@
   EXPECT_EQ(TestCore().Protections.Counts().OverCap, 0u) << "a banned connection was counted over the cap";
   StopTestServer();
 }
+
+TEST(ConnectionsListenerTest, AKickEndsItsAddresssSessionsAloneAndTheClientMayComeBack) {
+  StartTestServer();
+  TConnections& Connections = TestCore().Connections;
+  TTestClient First(2), Second(2), Bystander(3);
+  ASSERT_TRUE(First.Exchange({1, 1, 0, 0, 'a', ' '}));
+  ASSERT_TRUE(Second.Exchange({1, 2, 0, 0, 'a', ' '}));
+  ASSERT_TRUE(Bystander.Exchange({2, 2, 0, 0, 'b', ' '}));
+  EXPECT_EQ(Connections.ResetFrom(Home), 2u);
+  EXPECT_TRUE(First.CutOff(2000)) << "a kicked connection stayed open";
+  EXPECT_TRUE(Second.CutOff(2000)) << "a kicked connection stayed open";
+  EXPECT_TRUE(WaitFor([&] { return Connections.HeldBy(Home) == 0; })) << "a kicked session did not end";
+  EXPECT_TRUE(Bystander.Exchange({2, 3, 0, 0, 'b', ' '})) << "another address was kicked too";
+  EXPECT_EQ(Connections.HeldBy(Other), 1u);
+  EXPECT_TRUE(Connections.Bans().empty()) << "a kick banned its address";
+  TTestClient Returned(2);
+  EXPECT_TRUE(Returned.Exchange({1, 3, 0, 0, 'a', ' '})) << "a kicked client could not come back";
+  StopTestServer();
+  EXPECT_EQ(Connections.Count(), 0u);
+}
+
+TEST(ConnectionsListenerTest, ABanEndsAServedAddresssSessionAndTheUnbanLetsItBackIn) {
+  StartTestServer();
+  TConnections& Connections = TestCore().Connections;
+  constexpr uint32_t Address = 0x7F000005u;
+  TTestClient Served(5);
+  ASSERT_TRUE(Served.Exchange({5, 5, 0, 0, 'a', ' '}));
+  const TBanOutcome Outcome = Connections.Ban(Address);
+  EXPECT_EQ(Outcome.Kind, TBanOutcome::TKind::Added);
+  EXPECT_EQ(Outcome.Reset, 1u);
+  EXPECT_TRUE(Served.CutOff(2000)) << "the banned address's session went on";
+  EXPECT_TRUE(WaitFor([&] { return Connections.HeldBy(Address) == 0; })) << "the banned session did not end";
+  // Its end is awaited before the unban, so that the listener meets it while the ban holds.
+  TTestClient Refused(5);
+  EXPECT_TRUE(!Refused.Connected() || Refused.CutOff(2000)) << "a banned address was let in";
+  EXPECT_TRUE(Connections.Unban(Address));
+  TTestClient Returned(5);
+  EXPECT_TRUE(Returned.Exchange({5, 6, 0, 0, 'a', ' '})) << "the address was not served after the unban";
+  EXPECT_EQ(Connections.HeldBy(Address), 1u);
+  EXPECT_EQ(TestCore().Protections.Counts().OverCap, 0u);
+  StopTestServer();
+}
 }  // namespace
